The frequency checks in the splitter tests do more arithmetic than they need. For each frequency, the complex rotation factors of the transform are generated again for each band, although they depend only on the frequency and the sample rate. The reference response likewise evaluates the same crossover sections again for each band.

Please make a measurement at one frequency do this shared work once for all bands of a split, both in the sweep and in the check at the filter limit. Measured frequencies, signal lengths and tolerances must stay as they are, so that the tests run faster without checking less.

The expensive part of the frequency checks is dft. It walks through one impulse response sample by sample, adds the sample times w to a sum, and then advances w by a complex multiplication with step. The sweep calls it inside the loop over bands, so a split into five bands walks the complete signal five times for a single frequency. The sequence of w values is the same in all five walks, because step is computed from f and rate only.

That repeated rotation is also the awkward part of the loop for the processor. Each w depends on the previous one, so the multiplications form a chain that cannot overlap. The accumulation is cheaper, since it multiplies a complex number by a real sample. If the rotation runs once per frequency and only the accumulation runs per band, the serial chain is walked once instead of once per band. I have no timings, so I claim only the reduction in operations.

The reference value has the same flaw on a smaller scale. expectedBand handles one band and calls prototype for every crossover, and the sweep calls it for every band. A section depends on the cut, the frequency and the rate, not on the band; the band only decides whether the high-pass, the low-pass or the all-pass output is used. With four cuts, that makes twenty prototype calls per frequency where four are enough. Beside a long transform this is a small cost, but it is the same mistake in the same loop, and mending both gives the sweep a simple shape: one list of measured values and one list of expected values.

For the transform I let dft take all the signals and return one complex sum per signal. The plainest version would loop over the bands inside the loop over samples. I prefer to generate the factors in blocks of 256 and then run each band over the block. The inner loop then reads one contiguous piece of one signal and keeps its sum in a local variable, instead of switching between band vectors at every sample. A block of 256 complex doubles takes 4096 bytes, which is fine on the stack.

There are other ways to save time, and I reject them. Storing the factors for a complete signal would also share them, but it needs a large buffer for something that is used front to back. Shortening the signals or measuring fewer frequencies would be faster still, but it would weaken the checks. Goertzel's recurrence would replace the rotation with another serial chain per band, so it would not share the work between bands.

A small example shows that the values agree. Take two bands with the samples {1, 0.5} and {0, 1}, and let f be a quarter of rate, so that step is -i apart from rounding. At present, two separate calls each start w at 1 and advance it to -i, giving 1 - 0.5i for the first band and -i for the second. With the shared version, the factors 1 and -i are stored once, and both bands read them. The sums are again 1 - 0.5i and -i, but w is advanced twice in total instead of four times.

For a larger case, take five bands of 144000 samples each. The present loop advances w 720000 times per frequency, and the new one advances it 144000 times. The number of sample-by-factor products remains 720000, because each band still has to be summed in full. The length is not a multiple of 256, so the last block holds 128 factors, and the count has to be limited to the samples that remain. w carries on from one block to the next, so the phase does not restart at a block edge.

The results need not be bit-identical, because each band now adds up block sums instead of one long running sum. In double precision that difference is at rounding level, far below the tolerance of 0.01 at the filter limit. The factors themselves come from the same recurrence as before. In the reference, each band still multiplies the same terms in the same crossover order.

The new dft takes its length from the first signal, so all signals must be equally long, and there must be at least one. The bands of one split are recorded over one common length, so this holds for both callers. I state the equal length in a comment, because a shorter later signal would be read past its end. The check at the filter limit also has to move to the new form: one call measures both bands, and each band keeps its own expectation of -6.0206 dB.

I see no need for an additional test case. The comparison of each band with its reference pins down that the sums come back in band order and that the phase survives the block edges, since a swapped band or a restarted rotation would show up as a band error. The complex sum over the bands must still be flat as well. The opening comment describes these helpers, so it needs the new name and the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the recursive splitter against a response computed from theory. impulseResponses records
- * each band's output for an impulse, dft reads it at chosen frequencies, and expectedBand builds
- * the same value from prototype's filter sections. Further tests cover a cut above the filter
+ * each band's output for an impulse, dft reads all bands at a chosen frequency, and expectedBands
+ * builds the same values from prototype's filter sections. Further tests cover a cut above the filter
  * limit, the glide after a cut change, and the handling of one or three input channels. The
  * splitter keeps state between calls, so separate measurements use separate instances.
  */
@@ -38,25 +38,23 @@
     return { 1.0 / d, s * s / d, (s * s - k * s + 1.0) / d };
 }
 
-// Band j of a split with the given cuts: high-passed by every crossover below, low-passed by its
-// own, and carrying the all-pass phase of every crossover above.
-Complex expectedBand (const std::vector<double>& cuts, int band, double f, double rate)
+// All bands of a split with the given cuts. Band j is high-passed by every crossover below,
+// low-passed by its own, and carries the all-pass phase of every crossover above.
+std::vector<Complex> expectedBands (const std::vector<double>& cuts, double f, double rate)
 {
     const int crossovers = (int) cuts.size();
-    Complex h = 1.0;
+    std::vector<Complex> h ((size_t) crossovers + 1, 1.0);
     // Squaring a section stands for two in series, which gives fourth order. With k * k = 2, lp2^2
     // + hp2^2 = (1 + s^4) / d^2 equals ap. A band that misses a higher crossover must therefore
     // carry its ap, or the bands would no longer add up in phase. With four cuts, band 1 is
     // high-passed by cut 0, low-passed by cut 1 and all-passed by cuts 2 and 3.
     for (int m = 0; m < crossovers; ++m)
     {
+        // A section does not depend on the band, so one evaluation serves all of them.
         const auto p = prototype (cuts[(size_t) m], f, rate);
-        if (m < band)
-            h *= p.hp2 * p.hp2;
-        else if (m == band)
-            h *= p.lp2 * p.lp2;
-        else
-            h *= p.ap;
+        const Complex highPass = p.hp2 * p.hp2, lowPass = p.lp2 * p.lp2;
+        for (int band = 0; band <= crossovers; ++band)
+            h[(size_t) band] *= m < band ? highPass : m == band ? lowPass : p.ap;
     }
     return h;
 }
@@ -98,17 +96,35 @@
     return r;
 }
 
-Complex dft (const std::vector<float>& x, double f, double rate)
-{
-    // Recurrence instead of a call to cos/sin per sample.
+// The transform of each signal at frequency f. All signals must be as long as the first.
+std::vector<Complex> dft (const std::vector<std::vector<float>>& signals, double f, double rate)
+{
+    // Recurrence instead of a call to cos/sin per sample. The factors are the same for every
+    // signal, so each block of them is generated once and then applied to all signals.
+    constexpr size_t kBlock = 256;
     const Complex step = std::polar (1.0, -2.0 * kPi * f / rate);
-    Complex w = 1.0, sum = 0.0;
-    for (float v : x)
-    {
-        sum += (double) v * w;
-        w *= step;
-    }
-    return sum;
+    Complex w = 1.0;
+    Complex factors[kBlock];
+    std::vector<Complex> sums (signals.size());
+    const size_t length = signals.front().size();
+    for (size_t start = 0; start < length; start += kBlock)
+    {
+        const size_t count = std::min (kBlock, length - start);
+        for (size_t i = 0; i < count; ++i)
+        {
+            factors[i] = w;
+            w *= step;
+        }
+        for (size_t b = 0; b < signals.size(); ++b)
+        {
+            const float* x = signals[b].data() + start;
+            Complex sum = 0.0;
+            for (size_t i = 0; i < count; ++i)
+                sum += (double) x[i] * factors[i];
+            sums[b] += sum;
+        }
+    }
+    return sums;
 }
 
 // Both ends are included, so count must be at least 2. From 20 to 20000 Hz in 40 points,
@@ -139,11 +155,12 @@
                 // The bands are added as complex values, because only their phases decide whether
                 // they sum flat; adding magnitudes would hide a cancellation.
                 Complex sum = 0.0;
-                for (size_t b = 0; b < r.bands.size(); ++b)
+                const auto measured = dft (r.bands, f, rate);
+                const auto expected = expectedBands (cuts, f, rate);
+                for (size_t b = 0; b < measured.size(); ++b)
                 {
-                    const Complex measured = dft (r.bands[b], f, rate);
-                    sum += measured;
-                    worstBandError = std::max (worstBandError, std::abs (measured - expectedBand (cuts, (int) b, f, rate)));
+                    sum += measured[b];
+                    worstBandError = std::max (worstBandError, std::abs (measured[b] - expected[b]));
                 }
                 // The absolute value makes a dip count as much as a peak.
                 worstSumDb = std::max (worstSumDb, std::abs (20.0 * std::log10 (std::abs (sum))));
@@ -161,8 +178,9 @@
     // 15680 Hz instead.
     const double limit = 0.49 * rate;
     // A Linkwitz-Riley pair is 6 dB down at its crossover on both sides.
-    EXPECT_NEAR (20.0 * std::log10 (std::abs (dft (r.bands[0], limit, rate))), -6.0206, 0.01);
-    EXPECT_NEAR (20.0 * std::log10 (std::abs (dft (r.bands[1], limit, rate))), -6.0206, 0.01);
+    const auto atLimit = dft (r.bands, limit, rate);
+    EXPECT_NEAR (20.0 * std::log10 (std::abs (atLimit[0])), -6.0206, 0.01);
+    EXPECT_NEAR (20.0 * std::log10 (std::abs (atLimit[1])), -6.0206, 0.01);
 
     osv::Splitter splitter;
     splitter.prepare (rate, 64);
